Several files can be dropped on the main window at once, but only the first theory file among them is opened. The rest are passed over without a word, so a user who drops three theories sees one appear and has no way to tell that the others were left out on purpose.

After a drop that opens a theory, the second status panel should also say which other dropped items were not opened, by name, and stay short for a large drop. Which file is opened stays as it is, and a drop of just one theory adds no message.

DroppedTheoryFile walks the URLs of the mime data and returns the path of the first one that is a local, existing regular file ending in ".kvl", ignoring case. It returns at that point, so everything after the match is never looked at, and everything before it has been skipped by then. dropEvent receives a single QString and passes it to OpenFile. The function knows that other items were dropped, but its return type cannot carry that knowledge to the caller.

That is the real cause of the silence. The window holds one document, so opening only one file is right, and the comment in dropEvent says it is deliberate. The user, however, only sees one diagram appear. Someone who drops a.kvl, b.kvl and notes.txt together may reasonably think that b.kvl failed to load, or that its contents were merged with a.kvl. A short message in the status panel settles the question.

I considered opening every dropped theory in turn. Each load would replace the one before it, so the user would end with the last file on screen and a run of undo steps behind it, which is worse than today. A message box is the other obvious way, but it would interrupt a drop that has succeeded, and any test that drops several files would then have to deal with a modal dialog. The status panel fits better, and the window already has ShowNotice, which adds a note after what panel 1 says. The program's start-up uses it to report on the working file.

So the scan should return two things: the theory path and the names of the other items. I use a small struct, TDroppedFiles, with Theory and Others, and DroppedFiles fills both in one pass. The test of a single URL moves into its own function, TheoryFilePath, with the same three conditions as now: local, suffix ".kvl" without regard to case, and an existing regular file. DroppedFiles calls it only while Theory is still empty, so the first match wins as before and the file system is not asked about anything after that match.

Everything that is not the chosen theory goes into Others, whether or not it is a theory itself. I could list only the other ".kvl" files, but a user who drops a folder next to a theory may well expect the folder to be read, and a folder named x.kvl is rejected by the isFile test in any case. Naming every item that stayed unopened is the simpler rule to explain, and it needs no second classification. The names keep the order of the drop, including items that come before the theory.

The names need some care. QUrl::fileName() gives the last part of the path, but it is empty when the path ends in a slash, and folders are sometimes dropped in that form. DroppedName therefore strips a trailing slash first, so "file:///data/old/" is shown as "old". A URL with no path part at all, such as the root of a web site, falls back to its display string. An invalid URL can give an empty string there, and DroppedFiles leaves such a name out so that the message has no stray comma.

The same URL can also occur twice in the mime data. Without a check, a.kvl dropped twice would open and then be reported as not opened, which would be plainly wrong. A QSet of the URLs already handled makes the second occurrence disappear. This compares URLs and not file names, so two files called a.kvl in different folders are still two items: the first opens and the second is named. That message is a little terse, but it is true.

A drop can hold hundreds of files, and a status panel is one line. UnopenedNotice lists at most three names and then counts the rest. For a.kvl, b.kvl and notes.txt, the present code opens a.kvl and says nothing of the other two. The new code opens a.kvl and adds "Not opened: b.kvl, notes.txt." With a.kvl followed by five more theories, b.kvl to f.kvl, the text is "Not opened: b.kvl, c.kvl, d.kvl and 2 more."

The order inside dropEvent matters. A refresh sets the text of status panel 1, so a message shown before OpenFile would probably be overwritten by the load, and it has to come afterwards. The names, on the other hand, have to be gathered before the load. The search reports progress so that the window stays responsive, and events are probably processed meanwhile, so I do not want to read the event's mime data again after that. DroppedFiles copies all it needs at the start.

If the chosen theory cannot be read, the user is told by the load itself, and the message about the other items still follows. It remains correct in that case, because those items were not opened either. I do not fall back to the next theory in the drop, since that would change which file a drop opens. When the theory is the only item, UnopenedNotice returns an empty string, and I rely on ShowNotice leaving the panel alone for that, which is worth confirming.

dragEnterEvent needs only a small change. It accepts the drag when Theory is not empty, which is the same condition as before, so the window offers itself as a drop target for the same drags. It now collects names it does not use, but that is string work on a short list, once per entry into the window, and I prefer it to a second scanning function that could drift away from the first. The comment at the top of the file should mention the new message as well.

A test should drop two theories and a text file, then check that CurrentFile still names the first theory and that StatusPanelText(1) ends with both other names. Further cases worth pinning down are a single theory, which must add no "Not opened", the same URL given twice, a folder URL with a trailing slash, and four or more extra items, which must give the count. A drop without any theory must still be ignored and leave the panel as it was.

@@ -1,5 +1,6 @@
 // The file commands beyond New, Open and Save as: Save, Quit, About, files
-// named on the command line or dropped on the window.
+// named on the command line or dropped on the window, and the note about what
+// such a drop leaves unopened.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include "CommandMenus.h"
@@ -19,18 +22,60 @@
 
 namespace {
 
-// The first local theory file among dropped URLs, or "".
-QString DroppedTheoryFile(const QMimeData* data) {
-  // A null mime object, or one without URLs, yields an empty string.
-  if (data == nullptr || !data->hasUrls()) return {};
+// A notice names at most this many unopened items and counts the rest.
+constexpr int kMaxNamesInNotice = 3;
+
+// What a drop holds: the theory file it opens and everything else.
+struct TDroppedFiles {
+  // The path of the first local theory file, or "".
+  QString Theory;
+  // The names of the other items, in the order of the drop.
+  QStringList Others;
+};
+
+// The path of a dropped URL that names a local theory file, or "".
+QString TheoryFilePath(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  const QString path = url.toLocalFile();
+  // The suffix test ignores case, so "a.KVL" qualifies, but the path must name an existing
+  // regular file: a directory called "x.kvl" does not.
+  if (path.endsWith(QStringLiteral(".kvl"), Qt::CaseInsensitive) && QFileInfo(path).isFile()) return path;
+  return {};
+}
+
+// What a notice calls a dropped URL.
+QString DroppedName(const QUrl& url) {
+  // The URL of a folder may end in a slash, which would leave fileName() empty.
+  const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+  return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+TDroppedFiles DroppedFiles(const QMimeData* data) {
+  TDroppedFiles dropped;
+  // A null mime object, or one without URLs, holds nothing.
+  if (data == nullptr || !data->hasUrls()) return dropped;
+  QSet<QUrl> seen;
   for (const QUrl& url : data->urls()) {
-    if (!url.isLocalFile()) continue;
-    const QString path = url.toLocalFile();
-    // The suffix test ignores case, so "a.KVL" qualifies, but the path must name an existing
-    // regular file: a directory called "x.kvl" is skipped.
-    if (path.endsWith(QStringLiteral(".kvl"), Qt::CaseInsensitive) && QFileInfo(path).isFile()) return path;
+    // A URL given twice is one item; the opened file must not be called unopened too.
+    if (seen.contains(url)) continue;
+    seen.insert(url);
+    if (dropped.Theory.isEmpty()) {
+      dropped.Theory = TheoryFilePath(url);
+      if (!dropped.Theory.isEmpty()) continue;
+    }
+    const QString name = DroppedName(url);
+    if (!name.isEmpty()) dropped.Others.append(name);
   }
-  return {};
+  return dropped;
+}
+
+// The note on the items a drop left unopened, or "" when there are none.
+QString UnopenedNotice(const QStringList& names) {
+  if (names.isEmpty()) return {};
+  QString listed = names.mid(0, kMaxNamesInNotice).join(QStringLiteral(", "));
+  const auto more = names.size() - kMaxNamesInNotice;
+  if (more > 0) listed += QStringLiteral(" and %1 more").arg(more);
+  return QStringLiteral("Not opened: %1.").arg(listed);
 }
 
 }  // namespace
@@ -90,15 +135,18 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
   // A drag with no theory file is not accepted, so the window does not offer it as a drop target.
-  if (!DroppedTheoryFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DroppedFiles(event->mimeData()).Theory.isEmpty()) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  const QString fileName = DroppedTheoryFile(event->mimeData());
-  if (fileName.isEmpty()) return;
+  // Gathered in full before the load, so that the event's data is not needed after it.
+  const TDroppedFiles dropped = DroppedFiles(event->mimeData());
+  if (dropped.Theory.isEmpty()) return;
   // Only the first matching file is opened, even when several are dropped.
   event->acceptProposedAction();
-  OpenFile(fileName);
+  OpenFile(dropped.Theory);
+  // The load sets the status panel, so the note on the other items comes after it.
+  ShowNotice(UnopenedNotice(dropped.Others));
 }
 
 }  // namespace ostrel
